When SDL events are not initialised, GetMessageA with a window or range filter does not block properly. If the queue holds a message that fails the filter, or a WM_QUIT is due that the filter excludes, the call loops at full speed until a match arrives, using a whole processor core. It should sleep until something new is posted, then look again. Messages that fail the filter must stay queued, and no post may be missed, including one from another thread just before the sleep begins. Unfiltered calls and waiting through SDL should behave as they do now.

GetMessageA makes one attempt per pass: it pumps SDL events, calls take with the caller's filter and, if nothing matched, waits before trying again. With SDL events up, the wait is SDL_WaitEvent. With SDL events down, woken is true without any waiting, and the pass ends in waitForPost. That function waits on the condition variable posted with the predicate `!messages.empty() || quitDue`, which asks whether the queue holds anything at all. The filter asks a narrower question, and the problem lies in the difference between the two.

Suppose SDL events are down and the queue holds one WM_COMMAND, number 0x0111. A thread calls GetMessageA with a null window and the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. The take call returns false because 0x0111 is outside the range. The messages container is not empty, so waitForPost returns at once, and the next pass finds exactly the same state. The loop spins until another thread posts a key message. The comment saying that only a post from another thread ends this wait is therefore wrong for this input.

A due WM_QUIT leads to the same loop. After postQuit, quitDue is true, so the predicate holds even with an empty queue. If the caller's filter keeps take from delivering WM_QUIT, for example a range that does not include 0x0012, each pass fails and each wait returns immediately. The shell and the settings dialog call GetMessageA with a null window and 0, 0, so they accept whatever is queued and do not run into this. The function still offers the filters, and a blocking call that burns a core is a trap for the next caller that uses them.

What GetMessageA needs to know is whether anything has been posted since it last searched. A message that failed the filter once fails it again, because neither the message nor the filter changes during the call. I therefore count posts in a file-local atomic, postCount, and raise it in push, pushFront and postQuit. GetMessageA reads the count into postsSeen before it searches, and sleeps with postCount.wait(postsSeen) if the search fails. The file already relies on C++20 through std::erase_if, so the wait and notify_all members of std::atomic are available.

The order of operations matters on both sides. The poster stores the message first and raises the count afterwards, while the reader loads the count first and searches afterwards. If a post lands after the search, the count no longer equals postsSeen and the wait returns, even if the post arrives before the thread is asleep. If the poster raised the count before storing, a reader could load the new value, search too early and then sleep through that message. The helper countPost carries a comment about this, since the mistake would be easy to make later.

I considered giving waitForPost the filter, but it is a public member declared in the header with the contract that it blocks until a message is queued or WM_QUIT is due, so I leave its behaviour alone and only note in its comment that it knows no filter. Comparing the queue size before and after does not work, because one removal and one post leave the size unchanged. A timed sleep would reduce the load but still poll, and it would delay delivery. The condition variable also stays notified, so anyone calling waitForPost directly gets the same wakeups as today.

With the new lines, the WM_COMMAND example reads postsSeen as 1 if that was the first post of the process. The search fails and the thread sleeps while postCount stays 1. When another thread posts WM_KEYDOWN, the count becomes 2, the next pass takes the key message and GetMessageA returns 1, with WM_COMMAND still queued. An unfiltered call on an empty queue sleeps until the first post, as before. The SDL path only gains an atomic load per pass. The count may wrap around, but a false match would need exactly 2 to the power 32 posts between the load and the check, which I accept.

A test should run with SDL events down, queue a message outside the range, start a filtered GetMessageA on a second thread and then post a matching message. It should check that the matching message is returned and that the other one is still queued. A second case should do the same with a due WM_QUIT outside the range, and then check that an unfiltered call returns 0. These pin down delivery, but both would also pass while the loop spins, so a test of the sleep itself would have to compare the processor time of the waiting thread with the elapsed time. The description at the top of the file also has to change, because it says that the wait without SDL uses the queue's condition variable.

@@ -3,9 +3,10 @@
  * Peek and Get pump SDL events into messages first, then take from the queue through window and
  * range filters. WM_QUIT is not stored but flagged, and is delivered only when no queued message
  * matches. GetMessageA blocks in SDL_WaitEvent when SDL events are initialised, counting itself in
- * sdlWaiters so that push and postQuit can wake it with an SDL event; without SDL it waits on the
- * queue's condition variable. Send and Dispatch call the window procedure directly, and
- * TranslateMessage queues WM_CHAR ahead of everything already queued.
+ * sdlWaiters so that push and postQuit can wake it with an SDL event; without SDL it sleeps until
+ * postCount, which every post raises, differs from the value read before the queue was searched.
+ * Send and Dispatch call the window procedure directly, and TranslateMessage queues WM_CHAR ahead
+ * of everything already queued.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -18,8 +19,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace {
+
+/// Posts made so far, PostQuitMessage included; GetMessageA sleeps on it while SDL events are down.
+std::atomic<std::uint32_t> postCount{0};
+
+void countPost() {
+    // Called only once the post is stored in the queue: a thread that reads the new count before
+    // searching is then sure to find the post, and one that read the old count does not sleep.
+    postCount.fetch_add(1);
+    postCount.notify_all();
+}
 
 /// Threads blocked in SDL_WaitEvent inside GetMessageA; a post wakes them with an SDL event.
 std::atomic<int> sdlWaiters{0};
@@ -61,7 +73,9 @@
         std::lock_guard<std::mutex> guard(lock);
         messages.push_back(message);
     }
-    // notify_all wakes waitForPost; wakeSdlWaiters wakes threads inside SDL_WaitEvent.
+    // countPost wakes GetMessageA while SDL events are down; notify_all wakes waitForPost;
+    // wakeSdlWaiters wakes threads inside SDL_WaitEvent.
+    countPost();
     posted.notify_all();
     wakeSdlWaiters();
 }
@@ -71,6 +85,7 @@
         std::lock_guard<std::mutex> guard(lock);
         messages.push_front(message);
     }
+    countPost();
     posted.notify_all();
 }
 
@@ -81,6 +96,7 @@
         quitDue = true;
         quitCode = exitCode;
     }
+    countPost();
     posted.notify_all();
     wakeSdlWaiters();
 }
@@ -118,7 +134,7 @@
 void MessageQueue::waitForPost() {
     std::unique_lock<std::mutex> guard(lock);
     // The predicate returns at once when something is already waiting and guards against spurious
-    // wakeups.
+    // wakeups. It knows no filter, so GetMessageA, which has one, sleeps on postCount instead.
     posted.wait(guard, [this] { return !messages.empty() || quitDue; });
 }
 
@@ -152,6 +168,9 @@
     for (;;) {
         // Checked on every pass, so each pass waits in whichever way SDL's state allows.
         const bool sdlEvents = SDL_WasInit(SDL_INIT_EVENTS) != 0;
+        // Read before the queue is searched, so a post that comes after the search ends the sleep
+        // at the bottom of the loop, even when it comes before the sleep begins.
+        const std::uint32_t postsSeen = postCount.load();
         // Counted as waiting before the queue is looked at, so a post that comes after the look
         // always wakes the wait.
         sdlWaiters += sdlEvents ? 1 : 0;
@@ -169,8 +188,9 @@
             return -1;
         }
         if (!sdlEvents) {
-            // Without SDL, only a post from another thread ends this wait.
-            MessageQueue::instance().waitForPost();
+            // Without SDL, only a post from another thread ends this wait. What is queued already
+            // does not: it failed the filter in this pass and would fail it again.
+            postCount.wait(postsSeen);
         }
     }
     if (message != nullptr) {
